The program's icon is hard to read at its smallest sizes. Below 32 pixels it is the large picture scaled down. The grid lines, the nine-point trace and the small red LED share a handful of pixels, and the edges fall between pixels and blur. Small sizes are what window and list icons tend to use, so this is where the picture has to be recognisable. Below 32 pixels, please paint a plainer icon that fills its square, with a bolder and simpler trace, a larger LED and no grid. Icons of 32 pixels and up, and the banner, should look as they do now.

The icon is painted by one set of fractions of the side. The screen starts at 0.06 of the side and is 0.88 of it wide, the glass is inset by a further 0.07, and the LED is 0.2 of the side. That keeps the proportions the same at each size, which is right for large pictures. It also means that a 16 pixel icon has to hold as much detail as a 256 pixel one, and there are not enough pixels for it.

At size 16 the present lines place the screen at 0.96 and make it 14.08 pixels wide. The outermost pixels are therefore almost empty, although space is what this size lacks. The glass starts at 2.08 and is 11.84 wide, so none of these edges lies on a pixel boundary, and antialiasing turns each of them into a soft band. The LED is 3.2 pixels across, which leaves very little clear red in the middle.

The trace suffers most. At 16 its area is 10.56 pixels wide, and neighbouring points in the table are 0.10 to 0.15 of that apart, which is roughly one to one and a half pixels. The pen has a floor of 1.5 pixels, so the line is about as thick as the distance between its corners, and the small dips fill in. The two graticule lines run behind it through the centre. At 16 the centre is at 8.0, so a 1 pixel pen covers half of two pixel rows and half of two columns, and this adds a grey-green haze instead of a crisp cross.

The existing floors on the pen widths show that small sizes have been thought about, but a floor only helps one line at a time. Raising the trace floor alone would make the corners merge further, and enlarging the LED alone would cover the end of the trace. What the small sizes need is fewer things, each of them larger. I therefore want a second, plainer version of the picture with its own trace, chosen by size.

I put the threshold at 32, held in `kFullSide`, and sizes strictly below it are plain. At 32 the full trace is already 2 pixels wide by its own proportion, without help from the floor. The About box also asks for `ProgramIcon::pixmap(32)` directly, and that picture has no reason to change. Of the sizes that `icon` gathers, only 16 and 24 fall below the threshold.

I considered a completely separate painting function for the plain version. It would repeat the bezel gradient, the glass colour and the trace colour, and the two copies could drift apart. Keeping one function with a `plain` flag shares those colours and the order of painting, and only the lengths and the omitted parts differ. The LED is the one step where the two versions have little in common, so the plain version paints its own disc and returns there.

For the plain geometry, the screen takes the whole square and the rim is rounded to whole pixels. At 16 the rim is 0.07 of the side, or 1.12, which rounds to 1, so the glass runs from 1 to 15. At 24 it is 1.68, which rounds to 2, so the glass runs from 2 to 22. The straight edges then meet pixel boundaries, while the rounded corners are still antialiased. `std::round` needs `<cmath>`, so I include that header.

The plain trace has five points and one peak. I place the peak left of the middle so that it stays clear of the LED. Its pen is an eighth of the side, which is 2 pixels at 16 and 3 at 24, with the 1.5 floor kept for sides under 12. A thicker line with round caps needs more room at its ends, so the horizontal inset grows from 0.04 to 0.1 of the side. At 16 the trace then starts at 2.6 and its cap reaches back to 1.6, inside the glass. With the old inset, the cap would have reached 0.64 and painted over the rim.

The plain LED is 0.375 of the side, rounded: 6 pixels at 16 and 9 at 24. It sits flush in the top-right corner, from 10 to 16 horizontally and from 0 to 6 vertically at size 16. Its radius of 3 is larger than the screen's corner radius, 0.14 of the side or 2.24, so the disc stays within the rounded corner. The trace ends at about 9.1 on the vertical axis with a half width of 1, which leaves roughly two pixels between it and the disc. It has no ring and no highlight, since at this size they would take up the pixels that should be red.

`tracePath` now has to serve two tables of different lengths. I move the tables to namespace scope and let the function take an array by reference with its length deduced, so each table carries its own count. The banner passes the same nine points as before, so its trace keeps its shape. The comments that describe a single picture scaled from the side, and the one that explains the trace floor at size 16, become untrue and have to be rewritten.

For the full picture I keep the arithmetic as it stands: the same fractions for the screen, the rim and the trace inset, and `s / 16` for the trace. Dropping the 1.5 floor there changes nothing, because `s / 16` is at least 2 from 32 upwards. Callers that ask for a smaller size directly do get a different picture. The packaging tool saves whatever size it is given, so any files it writes below 32 pixels will probably change too, and they should, so that they match the window icon.

A test should pin the boundary first: `pixmap(31)` is plain and `pixmap(32)` equals the picture painted today. At size 16, the pixel at column 0, row 8 should be opaque, whereas today the screen covers only about 4% of it. The pixel at column 12, row 2 should be pure red, since it lies wholly inside the new disc. The pixel at column 3, row 8 should be the plain glass colour, where today a graticule line runs through it. I would also look at 16 and 24 by eye on light and dark backgrounds, because legibility is not something that a pixel check settles.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's pictures with QPainter at run time: pixmap draws one square icon at any
- * size by scaling every length from the side, icon gathers seven sizes of it, and banner draws a
- * fixed-size picture that reuses the same trace shape from tracePath.
+ * size, in full from 32 pixels up and in a plainer version below that, icon gathers seven sizes of
+ * it, and banner draws a fixed-size picture that reuses the trace of the full icon.
  */
 #include "programicon.h"
 
@@ -9,22 +9,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
-// The trace of the icon and the banner, in a unit square.
-QPainterPath tracePath(const QRectF &area)
+// Icons with a side below this many pixels are painted plain: a simpler trace, a larger LED and no
+// graticule, because the details of the full picture blur together there.
+constexpr int kFullSide = 32;
+
+// The traces, in a unit square. Each pair is x then y as fractions of the area; y grows downward,
+// so a smaller y sits higher in the picture.
+
+// The trace of the full icon and the banner.
+constexpr double kTrace[][2]
+    = {{0.00, 0.70}, {0.15, 0.62}, {0.28, 0.66}, {0.40, 0.35}, {0.52, 0.48},
+       {0.64, 0.22}, {0.78, 0.40}, {0.90, 0.30}, {1.00, 0.34}};
+
+// The trace of the plain icon: a single peak, left of the middle to stay clear of the LED.
+constexpr double kPlainTrace[][2]
+    = {{0.00, 0.80}, {0.25, 0.80}, {0.45, 0.25}, {0.70, 0.75}, {1.00, 0.60}};
+
+// Stretches the points of a trace over the area and joins them with straight lines.
+template<std::size_t N>
+QPainterPath tracePath(const double (&points)[N][2], const QRectF &area)
 {
-    // Each pair is x then y as fractions of the area; y grows downward, so a smaller y sits higher
-    // in the picture.
-    static constexpr double kPoints[][2]
-        = {{0.00, 0.70}, {0.15, 0.62}, {0.28, 0.66}, {0.40, 0.35}, {0.52, 0.48},
-           {0.64, 0.22}, {0.78, 0.40}, {0.90, 0.30}, {1.00, 0.34}};
     const auto at = [&](const double(&p)[2]) {
         return QPointF(area.left() + p[0] * area.width(), area.top() + p[1] * area.height());
     };
-    QPainterPath path(at(kPoints[0]));
-    for (std::size_t i = 1; i < std::size(kPoints); ++i)
-        path.lineTo(at(kPoints[i]));
+    QPainterPath path(at(points[0]));
+    for (std::size_t i = 1; i < N; ++i)
+        path.lineTo(at(points[i]));
     return path;
 }
 
@@ -36,30 +50,47 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every length below is a fraction of the side, so the picture keeps its proportions at each
-    // size; for size 32 the screen starts at 1.92 px and is 28.16 px wide.
+    // The lengths below are fractions of the side, so the full picture keeps its proportions at
+    // each size; for size 32 the screen starts at 1.92 px and is 28.16 px wide. The plain picture
+    // fills the square and rounds its rim and LED to whole pixels, which keeps the edges sharp.
     const double s = size;
-    const QRectF screen(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    const bool plain = size < kFullSide;
+    const QRectF screen = plain ? QRectF(0, 0, s, s)
+                                : QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
     QLinearGradient bezel(screen.topLeft(), screen.bottomRight());
     bezel.setColorAt(0, QColor(70, 78, 86));
     bezel.setColorAt(1, QColor(30, 34, 38));
     p.setPen(Qt::NoPen);
     p.setBrush(bezel);
     p.drawRoundedRect(screen, s * 0.14, s * 0.14);
-    const QRectF glass = screen.adjusted(s * 0.07, s * 0.07, -s * 0.07, -s * 0.07);
+    const double rim = plain ? std::round(s * 0.07) : s * 0.07;
+    const QRectF glass = screen.adjusted(rim, rim, -rim, -rim);
     p.setBrush(QColor(8, 20, 10));
     p.drawRoundedRect(glass, s * 0.06, s * 0.06);
-    p.setPen(QPen(QColor(60, 90, 64), std::max(1.0, s / 64)));
-    p.drawLine(QPointF(glass.left(), glass.center().y()),
-               QPointF(glass.right(), glass.center().y()));
-    p.drawLine(QPointF(glass.center().x(), glass.top()),
-               QPointF(glass.center().x(), glass.bottom()));
-    // Pen widths have a floor so that small icons still show the trace: at size 16, s / 16 is 1
-    // and the width becomes 1.5; at 256 it is 16.
-    p.setPen(
-        QPen(QColor(0, 255, 0), std::max(1.5, s / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (!plain) {
+        p.setPen(QPen(QColor(60, 90, 64), std::max(1.0, s / 64)));
+        p.drawLine(QPointF(glass.left(), glass.center().y()),
+                   QPointF(glass.right(), glass.center().y()));
+        p.drawLine(QPointF(glass.center().x(), glass.top()),
+                   QPointF(glass.center().x(), glass.bottom()));
+    }
+    // The plain trace is twice as thick for its size: 2 px at size 16, as much as the full trace
+    // has at size 32. Its wider inset keeps the round caps off the rim.
+    const double traceWidth = plain ? std::max(1.5, s / 8) : s / 16;
+    const double inset = plain ? s * 0.1 : s * 0.04;
+    const QRectF traceArea = glass.adjusted(inset, s * 0.1, -inset, -s * 0.1);
+    p.setPen(QPen(QColor(0, 255, 0), traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(tracePath(glass.adjusted(s * 0.04, s * 0.1, -s * 0.04, -s * 0.1)));
+    p.drawPath(plain ? tracePath(kPlainTrace, traceArea) : tracePath(kTrace, traceArea));
+    if (plain) {
+        // Only a red disc, flush with the corner: the ring and the highlight of the full LED would
+        // take up the few pixels that should be red.
+        const double disc = std::round(s * 0.375);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 0, 0));
+        p.drawEllipse(QRectF(screen.right() - disc, screen.top(), disc, disc));
+        return pixmap;
+    }
     const double led = s * 0.2;
     // The LED sits in the screen's top-right corner; its right edge is 5% of its diameter inside
     // the screen's right edge.
@@ -77,8 +108,8 @@
 QIcon ProgramIcon::icon()
 {
     QIcon icon;
-    // Each size is painted separately; QIcon then picks, among the added pixmaps, the one closest
-    // to the size it is asked for.
+    // Each size is painted separately, 16 and 24 plain and the others in full; QIcon then picks,
+    // among the added pixmaps, the one closest to the size it is asked for.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(pixmap(size));
     return icon;
@@ -105,7 +136,7 @@
     for (int y = 0; y < height; y += 26)
         p.drawLine(0, y, width, y);
     p.setPen(QPen(QColor(0, 255, 0), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tracePath(QRectF(12, 14, width - 24, height - 28)));
+    p.drawPath(tracePath(kTrace, QRectF(12, 14, width - 24, height - 28)));
     QFont font;
     font.setPixelSize(64);
     font.setBold(true);
